The tests of the About box try Close, Esc, Enter and a change of window, but on a box that the test makes itself. From the Help menu, the only way of closing tried is a return to the main window, and nothing chooses About again after the box has gone. A menu entry that worked once per session would pass. Please cover reopening from the menu after each way of closing, and add Space on Close and the window's own close request. A misspelt way in the test table should fail instead of passing as a change of window.

The present coverage has two halves that do not meet. `closing()` runs a table of four ways to dismiss the box, but it builds the box directly with `new AboutBox(&owner)`. `helpMenuAbout()` opens the box through `mnuHelp[2]`, as a reader does, but it dismisses it in one way, by activating the main window, and ends there.

What falls between them is the second opening. The main window keeps the box in `frmAbout`, which is a `QPointer<Form>`, and the menu either shows the box it already has or makes a new one. `helpMenuAbout()` checks the first of these with a second trigger while the box is still open. After the box has been destroyed, the menu entry is not triggered again, so a handler that remembers in some other way that it has opened the box could refuse for the rest of the session and still pass.

The way of closing matters here too. Close, Esc and Enter act inside the box, while activation arrives from outside it. A reader expects the menu to work afterwards in all of these cases, so I want the reopening test to run over the whole table and not over one convenient row.

The table itself has a weakness that I should fix before sharing it. In `closing()` the strings "close", "esc" and "enter" are compared in turn, and anything else reaches the last `else`, which activates the owner. The "activate" row depends on that fallthrough, and the comment in `closing_data()` says so.

Take a row whose value is misspelt as "ecs". Under the present lines none of the three comparisons matches, `settlesActive(&owner)` runs, the box goes away because another window became active, and the row passes without an Escape key being sent. Under the new lines "activate" has its own branch and an unknown value makes `sendAway()` return false. `QVERIFY2` then fails the row and prints "ecs". For the correct value "esc" both versions send `Qt::Key_Escape` to the focus widget and wait for the pointer to become null.

I considered replacing the strings with an enum, so that the compiler would catch a misspelling. That means a custom type in a test data column, and a switch would still need an answer for a value outside its cases. Keeping the `QString` column and refusing unknown values gives the protection I need with less machinery, and the existing row names stay as they are.

The sharing needs two functions beside `Owner`: `closingWays()` fills the table and `sendAway()` carries out one row. `sendAway()` returns a bool instead of using `QVERIFY` inside, because the QTest macros return only from the function they stand in. A failure inside a void helper would let the calling test carry on. With a bool, the calling test decides, and the present check that the other window really becomes active survives as the return value of `settlesActive(other)`.

Two ways of closing are missing from the table, and both are ordinary for a reader. One is Space on the Close button, which I send straight to `cmdClose`, so the row tests the button and does not depend on where the focus lies. The other is the close box in the title bar, which the program's fixed dialogs have. A headless test cannot click a window manager's frame, so `about->close()` stands for it, since that makes the same close request to the widget. Closing a `Form` is documented as deleting it, at once or after a modal loop has ended, so waiting for a null pointer is the right check for this row as well.

The new menu test, `helpMenuAboutAgain()`, opens the box, dismisses it by the row's way and waits until the first pointer is null. It then checks that `frmAbout` is null, that the main window has no `AboutBox` left among its descendants, and that the main window is still visible. That last check has to come before the next `settlesActive(&w)`, because that helper shows the window and would hide the very fault I am looking for.

The call to `settlesActive(&w)` before the second opening is needed for a stable test. When the box closes, the window system may activate the main window a little later. If that activation arrived after the second box had opened, the box would see another window of the program become active and would rightly close, and the test would fail now and then. Waiting until the main window is active with the focus in one of its controls removes that race, and it is also the state a reader is in when using the menu again.

For the second box I check that it exists, that it becomes active, that it is the only one, and that its title is the text the first box showed. I do not compare the addresses of the two boxes, because the allocator may give the second one the address the first one had. I then dismiss the second box in the same way as the first. That shows that it reacts like the first, and it leaves no open box behind when the harness is destroyed.

As an example, take the "esc" row against a handler that opens the box only once. The present `closing()` passes its "esc" row because the menu is not involved, and `helpMenuAbout()` passes because its second trigger comes while the box is open. With the new test, the second `chooseAbout(w)` returns null and `QVERIFY(second)` fails. With a handler that makes a new box when `frmAbout` is null, the same row goes through to the end.

Two smaller checks belong to the same purpose. `closing()` should also confirm that the owner is still visible after the box has gone, since a way of closing that took the owner along would satisfy the null pointer check. In `helpMenuAbout()` the comment says that choosing About again brings the box to the front, but only its identity and count are checked. I add a check that it is visible, and a waiting check that it is the active window. The waiting check tests the pointer for null first, so a box that vanished gives a failed check and not a crash.

`chooseAbout()` holds the trigger and the `qobject_cast` that `helpMenuAbout()` now writes out, because the new test needs both twice. It returns null for an empty `frmAbout` or for another class, so the explanation beside the check has to speak of the function's result. The second trigger in `helpMenuAbout()` can stay as it is, since the comparison after it reads `frmAbout` directly. All of this stays within the tests, and the program itself needs no change.

@@ -27,6 +27,46 @@
         new QPushButton(QStringLiteral("Some control"), client());
     }
 };
+
+// The ways a reader has to send the box away, one row each for sendAway(). The tests share the
+// table, so each way is tried on a box made by the test and on one opened from the Help menu.
+void closingWays() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close") << "close";
+    QTest::newRow("Space on Close") << "space";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("close box") << "box";
+    QTest::newRow("another window becomes active") << "activate";
+}
+
+// Sends the active box away in one of the ways of closingWays(); other is the window that takes
+// over in the last of them. False when that window does not become active, when the box refuses
+// to close, or when the way is unknown, so that a misspelt row fails.
+bool sendAway(AboutBox* about, QWidget* other, const QString& how) {
+    if (how == QLatin1String("close"))
+        QTest::mouseClick(about->cmdClose, Qt::LeftButton);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(about->cmdClose, Qt::Key_Space);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (how == QLatin1String("box"))
+        return about->close(); // what the close box in the title bar asks for
+    else if (how == QLatin1String("activate"))
+        return settlesActive(other);
+    else
+        return false;
+    return true;
+}
+
+// Chooses About... in the Help menu. Gives the box the main window then holds, or null when it
+// holds none or a window of another class.
+AboutBox* chooseAbout(MainWindow& window) {
+    window.mnuHelp[2]->trigger();
+    return qobject_cast<AboutBox*>(window.frmAbout.data());
+}
 
 } // namespace
 
@@ -72,13 +112,7 @@
     }
 
     void closing_data() {
-        // The value picks the branch in closing(); "activate" has no test of its own there and
-        // falls to the last else.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Close") << "close";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("another window becomes active") << "activate";
+        closingWays();
     }
     void closing() {
         QFETCH(QString, how);
@@ -89,17 +123,12 @@
         // holds the application's focus.
         QVERIFY(settlesActive(about));
 
-        if (how == QLatin1String("close"))
-            QTest::mouseClick(about->cmdClose, Qt::LeftButton);
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else
-            QVERIFY(settlesActive(&owner));
+        QVERIFY2(sendAway(about, &owner, how), qPrintable(how));
         // Waits with the event loop running, since the deletion may come later than the click or
         // key. A null pointer shows that the box was destroyed and not merely hidden.
         QTRY_VERIFY(about.isNull());
+        // The box goes alone: the window it belongs to stays on the screen.
+        QVERIFY(owner.isVisible());
     }
 
     void helpMenuTitles() {
@@ -127,10 +156,9 @@
         MainHarness h(BookFixture::simpleRows(12));
         MainWindow& w = h.window();
         QCOMPARE(w.mnuHelp[2]->text(), QStringLiteral("&About..."));
-        w.mnuHelp[2]->trigger();
-        QPointer<AboutBox> about = qobject_cast<AboutBox*>(w.frmAbout.data());
-        // The cast gives null if frmAbout is empty or holds another class, so this has to come
-        // before the box is used.
+        QPointer<AboutBox> about = chooseAbout(w);
+        // Null if frmAbout is empty or holds another class, so this has to come before the box is
+        // used.
         QVERIFY(about);
         QVERIFY(settlesActive(about));
         // At most one: choosing it again brings the same box to the front.
@@ -139,9 +167,46 @@
         // descendants catches a second one left beside the first.
         QCOMPARE(w.frmAbout.data(), about.data());
         QCOMPARE(w.findChildren<AboutBox*>().size(), 1);
+        // The box is on the screen and the active window, not merely kept.
+        QVERIFY(about->isVisible());
+        QTRY_VERIFY(!about.isNull() && about->isActiveWindow());
         // A click into the main window closes it.
         w.activateWindow();
         QTRY_VERIFY(about.isNull());
+        QVERIFY(h.messages().shown.isEmpty());
+    }
+
+    void helpMenuAboutAgain_data() {
+        closingWays();
+    }
+    // However the box was closed, the menu opens a new one afterwards.
+    void helpMenuAboutAgain() {
+        QFETCH(QString, how);
+        MainHarness h(BookFixture::simpleRows(12));
+        MainWindow& w = h.window();
+        QPointer<AboutBox> first = chooseAbout(w);
+        QVERIFY(first);
+        const QString title = first->lblTitle->text();
+        QVERIFY(settlesActive(first));
+        QVERIFY2(sendAway(first, &w, how), qPrintable(how));
+        QTRY_VERIFY(first.isNull());
+        // The main window holds no box any more and is itself still on the screen. This comes
+        // before settlesActive(), which would show a hidden window again.
+        QVERIFY(w.frmAbout.isNull());
+        QVERIFY(w.findChildren<AboutBox*>().isEmpty());
+        QVERIFY(w.isVisible());
+
+        // An activation of the main window still on its way has to land before the second box
+        // opens; coming later, it would close that box.
+        QVERIFY(settlesActive(&w));
+        QPointer<AboutBox> second = chooseAbout(w);
+        QVERIFY(second);
+        QVERIFY(settlesActive(second));
+        QCOMPARE(w.findChildren<AboutBox*>().size(), 1);
+        QCOMPARE(second->lblTitle->text(), title);
+        // The second box goes the same way as the first.
+        QVERIFY2(sendAway(second, &w, how), qPrintable(how));
+        QTRY_VERIFY(second.isNull());
         QVERIFY(h.messages().shown.isEmpty());
     }
 
